The context menu of the notes list offers adding, editing and deleting a note, but no way to copy one. Please let the user copy the selected note's text from that menu, in full even when the note is very long, so it can be pasted elsewhere without opening the editor.

The context menu is filled by `addNoteActions(&menu)` alone, which supplies "添加批注", "编辑批注" and "删除批注". None of these puts text on the clipboard, so a user who wants to quote a note has to go through the editor. I add a fourth entry, "复制批注", after those three. It goes into this menu and not into `addNoteActions`, because the main window's edit menu also calls that function, and its set of actions should stay as it is.

The easy source for the text would be the object returned by `selectedNote()`. However, the rows are probably filled from `shownNotes`, which reads each note only as far as a window shows it. Copying from there could silently drop the end of a long note, so I take only the id from the selected note and look the text up in `store.notes`, which returns notes whole. For a note of megabytes this read may take a moment, which I accept for an explicit request by the user.

The record id and note id are captured when the menu is built, because the panel may reload or change record while `menu.exec` runs. If the note has been deleted by then, no id matches and the clipboard keeps its content. The entry is disabled when there is no selected note. A read that throws is caught and shown in a warning box titled "复制失败", so the exception does not travel into Qt's event loop.

With a selected note whose content is "甲", the menu today leaves the clipboard alone; with the new entry the clipboard holds exactly "甲", without the creation time. For a stored note of 50000 characters, beyond the `shownTextUnits` bound of 32768, all 50000 are copied. A test should pin down both cases, the disabled entry without a selection, and that `addNoteActions` still yields its three actions.

@@ -16,6 +16,8 @@
 #include "store/TextRules.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMenu>
@@ -258,5 +260,24 @@
     }
     QMenu menu(this);
     addNoteActions(&menu);
+    // The ids are copied because the panel may change record or reload while the menu is open. The
+    // text is read from the store, as a row may hold only the shown part of a long note.
+    const QString record = recordId;
+    const QString wanted = selectedNote().value(QLatin1String("id")).toString();
+    auto* copy = menu.addAction(QStringLiteral("复制批注"));
+    copy->setEnabled(!wanted.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, record, wanted] {
+        try {
+            const QJsonArray notes = store.notes(record);
+            for (const QJsonValue& value : notes) {
+                const QJsonObject note = value.toObject();
+                if (note.value(QLatin1String("id")).toString() == wanted) {
+                    QGuiApplication::clipboard()->setText(note.value(QLatin1String("content")).toString());
+                }
+            }
+        } catch (const std::exception& error) {
+            QMessageBox::warning(this, QStringLiteral("复制失败"), userMessageOf(error, QStringLiteral("复制失败")));
+        }
+    });
     menu.exec(origin->mapToGlobal(at));
 }
